While a match is being built, the loading screen shows one unchanging word for the sides stage, and its bar stops short of full. Someone starting a match, or a replay made under other settings, is not told what is being set up.

The stage should open with the number of sides, the unit limit and the growth factor. As each side is ready, the screen should give its number, its team colour and whether a person or the computer plays it, with the computer's difficulty. The bar should end full. Where a replay's recorded difficulty replaces the setting, the screen should show the recorded one. The match itself must not change.

In CreatePlayers the loop over the sides starts each turn with terrain.ShowProgress(TEXT_PLAYERS, float(i) / float(count)). The text is the same constant every time, so the only thing that changes on the screen is the bar. By that point the function already holds everything worth telling: count, the unit limit and growth factor in rules, and, by the end of each turn, the finished side and its controller.

The bar has a smaller fault of its own. The fraction is computed before the side is made, so with four sides it takes the values 0, 0.25, 0.5 and 0.75, and nothing is shown after the last side. With two sides it shows only 0 and 0.5. The stage therefore ends with the bar visibly unfinished, although all the sides exist.

Both faults have the same cause: the call sits at the top of the turn, where the side it could describe does not exist yet. If I move it to the end of the turn, the fraction becomes (i + 1) / count and reaches 1 by itself. The player and the controller are then there to be described. The stage still needs something on the screen while the first side is being made, so one call stays in front of the loop with the bar at 0.

That opening call is the natural place for what holds for the whole match. It shows the clamped count together with the unit limit and growth factor from rules, not the raw fields of setup. This matters for odd input: a request for seven sides is clamped to four, and a growth index outside the table becomes a factor of 0. The line reports what the sides really get, which is more useful than echoing the request.

For each side, the number alone helps little, because on the map a side is recognised by its colour. So I put the colour's word next to the number. I considered deriving the word from the COLOR_VALUE, but that needs comparisons of float components for just four fixed colours. A small array in the order of sideTable is simpler, and a static_assert on the two sizes stops the build if the table gains a side without a word. The difficulty words get the same treatment against difficultyRules. The assertions check only the lengths, so a reordering of either table still has to be followed by hand.

Who plays the side follows from the controller entry. The loop pushes a null entry for any kind other than COMPUTER_SIDE, so null means a person. I write HUMAN there and not "you", since a networked match can have several sides played by people and this function cannot tell which of them sits at this machine. For a computer side I read the difficulty from the controller rather than from difficultySetting. The controller's field is defined as the difficulty it plays at, so the line stays right even if the constructor adjusts the number it is given.

SetDifficulties is the part that is easy to miss. Playback calls New with the recorded setup and then SetDifficulties with the recorded difficulties. New makes the controllers at difficultySetting, so the lines shown during creation name the viewer's own setting, and for a replay recorded at another difficulty they would be wrong. When SetDifficulties replaces a controller, it therefore has to show that side's line again with the new value. The sides that already play at the recorded difficulty were described correctly the first time and need no second line.

The bar in that second pass stays at 1. I first thought of reusing the (i + 1) / count fraction there, but if only the second of four sides differs, the bar would drop from full to half and stay there. All the sides stand by then, so full is the true value for every one of these lines.

Take a match with four sides, one person, a unit limit of 30, a growth factor of 1 and the difficulty setting at NORMAL. Today the screen shows TEXT_PLAYERS alone four times, with the bar at 0, 0.25, 0.5 and 0.75. With the new lines it opens with TEXT_PLAYERS followed by " x4: 30 UNITS, GROWTH x1" at 0. Then come " 1/4: RED (HUMAN)" at 0.25, " 2/4: GREEN (COM NORMAL)" at 0.5, " 3/4: BLUE (COM NORMAL)" at 0.75 and " 4/4: YELLOW (COM NORMAL)" at 1, each after the same leading word.

Now take a replay of that match whose recorded difficulties are 0, 2, 1, 1, watched with the setting at NORMAL. Today SetDifficulties replaces the second side's controller with one that plays at 2, and the screen says nothing about it. With the new lines the second side's text appears once more as " 2/4: GREEN (COM HARD)" with the bar full. The first entry has no effect, because that side has no controller, and the last two already match.

ShowProgress takes Shift-JIS text, so the encoding of the new words needs care. I keep TEXT_PLAYERS as it is and append only ASCII letters, digits, spaces and the signs / : , ( ), which are the same bytes in Shift-JIS. That avoids a handful of new escaped strings. The growth factor goes through snprintf with %g, because std::to_string would print six decimals for a float.

The index into the difficulty words needs a bound. The controller's difficulty comes from a setting or a replay, and I would rather show plain COM for an unknown number than rely on the value being 0 to 2. The colour index needs no such test, since count is clamped to at most 4 and the static_assert ties the array to the side table.

The match itself must come out the same, because replays and networked games depend on it. The order in which the PLAYER and AI_CONTROLLER objects are made does not move, and neither do their arguments, so the side constructors draw their random numbers in the same sequence. The condition in SetDifficulties for replacing a controller is the same test written the other way round. ShowProgress already runs between the sides today, so it is probably free of effects on the match. It still has to be checked that it draws nothing from the shared generator, because it now also runs once after the last side and again from SetDifficulties.

A test should pin exactly that: with the same seed, the sides, their kinds and the controllers' difficulties after New and SetDifficulties are what they are now, with two sides, with four and with every side a computer's. The wording is best checked by eye on the loading screen, with a replay recorded at another difficulty as the second case. That is also the moment to see that the longest line, the yellow computer side's, fits over the bar.

@@ -4,7 +4,8 @@
  * sides. Players and controllers are parallel lists indexed by side, and a controller keeps plain
  * pointers to its player and to the terrain, which is why they are always taken down controllers
  * first. Commands wait in one list until Update moves them to another and carries them out before
- * anything else moves.
+ * anything else moves. While the sides are made the loading screen tells the match's rules and who
+ * plays each side; SetDifficulties tells again the sides whose computer player it replaces.
  */
 #include "app/match.h"
 
@@ -14,10 +15,61 @@
 #include "mesh/skinned_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
 constexpr const char* TEXT_PLAYERS = "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B"; // プレイヤー
+
+// The loading screen's other words keep to ASCII letters, digits and a few signs that are the same
+// bytes in Shift-JIS, the encoding ShowProgress takes.
+constexpr const char* TEXT_PERSON = "HUMAN";
+constexpr const char* TEXT_COMPUTER = "COM";
+
+// By side index, the words for sideTable's colours: on the map a side is known by its colour, not by
+// its number.
+constexpr const char* TEXT_COLOURS[] = {"RED", "GREEN", "BLUE", "YELLOW"};
+static_assert(std::size(TEXT_COLOURS) == std::size(sideTable), "one colour word for each side");
+
+// By DIFFICULTY.
+constexpr const char* TEXT_DIFFICULTIES[] = {"EASY", "NORMAL", "HARD"};
+static_assert(std::size(TEXT_DIFFICULTIES) == std::size(difficultyRules), "one word for each difficulty");
+
+// What holds for the whole match: the number of sides and the rules each of them gets.
+std::string RulesText(int32_t count, const SIDE_RULES& rules)
+{
+    // std::to_string would give the factor six decimals.
+    char growth[32];
+    std::snprintf(growth, sizeof(growth), "%g", double(rules.growthFactor));
+    std::string text = TEXT_PLAYERS;
+    text += " x" + std::to_string(count);
+    text += ": " + std::to_string(rules.unitLimit) + " UNITS, GROWTH x" + growth;
+    return text;
+}
+
+// Who plays a side, from its entry in the controllers: null is a person's.
+std::string PlayedByText(const AI_CONTROLLER* controller)
+{
+    if (!controller) return TEXT_PERSON;
+    std::string text = TEXT_COMPUTER;
+    // The number comes from a setting or a replay; one without a word is left out.
+    const int32_t difficulty = controller->difficulty;
+    if (difficulty >= 0 && size_t(difficulty) < std::size(TEXT_DIFFICULTIES))
+        text.append(" ").append(TEXT_DIFFICULTIES[difficulty]);
+    return text;
+}
+
+// One finished side: its number among count, its colour and who plays it.
+std::string SideText(size_t side, size_t count, const AI_CONTROLLER* controller)
+{
+    std::string text = TEXT_PLAYERS;
+    text += " " + std::to_string(side + 1) + "/" + std::to_string(count);
+    text.append(": ").append(TEXT_COLOURS[side]);
+    text += " (" + PlayedByText(controller) + ")";
+    return text;
+}
 } // namespace
 
 MATCH::MATCH(DEVICE* device_) : device(device_) {}
@@ -76,9 +128,10 @@
     const int32_t count = std::clamp(setup.sides, 2, 4);
     const float growth = setup.growth >= 0 && setup.growth < 4 ? growthFactors[setup.growth] : 0.0f;
     const SIDE_RULES rules{setup.unitLimit, growth};
+    // Stands on the screen while the first side is made; after that each side is told once it is ready.
+    terrain.ShowProgress(RulesText(count, rules).c_str(), 0.0f);
     for (int32_t i = 0; i < count; ++i)
     {
-        terrain.ShowProgress(TEXT_PLAYERS, float(i) / float(count));
         const SIDE_SETUP& side = sideTable[i];
         // allComputer wins over people. With four sides and people = 2, sides 0 and 1 are human
         // and sides 2 and 3 keep the table's computer kind.
@@ -90,6 +143,10 @@
         controllers.push_back(kind == COMPUTER_SIDE
                                   ? std::make_unique<AI_CONTROLLER>(player.get(), &terrain, difficultySetting)
                                   : nullptr);
+        // At the end of the turn, so that the controller is there to tell its difficulty and the last
+        // side fills the bar.
+        const std::string text = SideText(size_t(i), size_t(count), controllers.back().get());
+        terrain.ShowProgress(text.c_str(), float(i + 1) / float(count));
     }
     gameTime = 0;
 }
@@ -108,8 +165,14 @@
 void MATCH::SetDifficulties(const std::vector<int32_t>& difficulties)
 {
     for (size_t i = 0; i < controllers.size() && i < difficulties.size(); ++i)
-        if (controllers[i] && controllers[i]->difficulty != difficulties[i])
-            controllers[i] = std::make_unique<AI_CONTROLLER>(players[i].get(), &terrain, difficulties[i]);
+    {
+        if (!controllers[i] || controllers[i]->difficulty == difficulties[i]) continue;
+        controllers[i] = std::make_unique<AI_CONTROLLER>(players[i].get(), &terrain, difficulties[i]);
+        // CreatePlayers told this side with the difficulty setting, which no longer holds. Every side
+        // stands by now, so the bar stays full.
+        const std::string text = SideText(i, players.size(), controllers[i].get());
+        terrain.ShowProgress(text.c_str(), 1.0f);
+    }
 }
 
 PLAYER* MATCH::Human() const
